The two CheckAndRecycleTask overloads each spell out the same recycling steps: the log line, the return to the pool and the removal from the registry. Keep those steps in one place so the overloads cannot drift apart, with log text, order and results unchanged.

Both overloads of CheckAndRecycleTask end in the same sequence. They log "Recycle coroutine task [{0}]" under the tag "CoroutineTaskManager", call ReturnToPool, and then call Remove. The overload without arguments does this for each pointer in due, and the other does it for its one argument. Only the first copy carries the comment explaining why Remove follows ReturnToPool, so someone reading the second could take that call for a mistake. A change to the log text or to the order would have to be made twice.

I move the sequence, with its comment, into a file-local function Recycle that takes the manager and the task. The obvious shortcut is to have the loop call the single-task overload, but that overload tests ShouldRecycle and isRecycled again. The loop tests all tasks while it fills due and does not test them again. If recycling one task runs a callback that recycles a later one in due, the loop today still logs the later task and calls ReturnToPool on it, whereas the shortcut would skip it silently. A private member function would also work, but it would need a declaration in the class for something only these two functions use. Remove is public, so a free function in an unnamed namespace is enough.

The conditions stay where they are, because one fills a list and the other returns early. With two due tasks named "A" and "B", the present loop logs "Recycle coroutine task [A]", returns A and removes it, then does the same for B. The new loop calls Recycle for A and then for B, which gives the same lines in the same order. For a single task whose ShouldRecycle is false, both versions return before logging anything.

The name is still logged before the task goes back to its pool, and Remove still comes last. A test should pin down one log line per recycled task through either overload, and that Contains is false for the task afterwards. No caller has to change, since both signatures stay as they are.

@@ -12,6 +12,16 @@
 #include "framework/coroutine/CoroutineTask.h"
 
 namespace BaseFramework {
+
+namespace {
+void Recycle(CoroutineTaskManager& manager, CoroutineTask& task) {
+    Log::I("CoroutineTaskManager", "Recycle coroutine task [{0}]", task.GetName());
+    // Recycling normally unregisters the task already; the Remove after it then finds nothing
+    // and does nothing.
+    task.ReturnToPool();
+    manager.Remove(task);
+}
+}  // namespace
 
 void CoroutineTaskManager::OnInit() {
     _unloaded = engine::SceneManager::addSceneUnloaded([this](engine::Scene&) { CheckAndRecycleTask(); });
@@ -48,20 +58,12 @@
     std::vector<CoroutineTask*> due;
     for (CoroutineTask* t : _tasks)
         if (t && t->ShouldRecycle() && !t->isRecycled()) due.push_back(t);
-    for (CoroutineTask* t : due) {
-        Log::I("CoroutineTaskManager", "Recycle coroutine task [{0}]", t->GetName());
-        // Recycling normally unregisters the task already; the Remove after it then finds nothing
-        // and does nothing.
-        t->ReturnToPool();
-        Remove(*t);
-    }
+    for (CoroutineTask* t : due) Recycle(*this, *t);
 }
 
 void CoroutineTaskManager::CheckAndRecycleTask(CoroutineTask& task) {
     if (!task.ShouldRecycle() || task.isRecycled()) return;
-    Log::I("CoroutineTaskManager", "Recycle coroutine task [{0}]", task.GetName());
-    task.ReturnToPool();
-    Remove(task);
+    Recycle(*this, task);
 }
 
 void CoroutineTaskManager::Remove(CoroutineTask& task) {
